The shutdown tests only exercise a shell whose LAN server and discovery are already up. Add coverage for a shell that is closed before any service was used: the shutdown should still finish cleanly, without opening the database just to close it.

The RunningShell constructor puts the stores and overrides in place, registers the shutdown, and then always calls container.get(restServerControllerProvider()) to read the port. Discovery is asked for right after that. A test that uses this fixture therefore cannot reach the state in which the shutdown is registered and no service has been built. ServerShutdown promises something specific for that state: each step takes the service's current instance, and one that was never built has nothing to stop. If a step used get where it should use peek, it would start a part during the shutdown, and a shell that is already running would probably hide that mistake.

I prefer to let the fixture stop after registerServerShutdown rather than assemble a bare ServiceContainer in the new test. The shell then keeps the real overrides, including the database on a real path, so a step that wrongly builds something has real parts to build and leaves a trace. The constructor argument defaults to the started state, so a plain RunningShell shell; still builds the LAN server and gets its port. With Parts::NotBuilt the constructor returns early and port stays 0. An enum also reads better at the call site than a bare true or false.

The test should pin down three results: no warning from server_shutdown, an empty temporary folder, and a disposed container. The folder is the useful witness, because AppDatabase opens its file only when the first closure runs. If a step ran a closure on the database, kelmor_pos.db would appear there and the check would fail. I do not check that the registrar's list is empty, since that would hold even if a step had registered the service and withdrawn it again.

I leave the exact log lines out of this case. The step names and their order belong to the run over a started shell, and repeating them here would only give the same list a second place to maintain. The fixture's destructor probably needs no change, as it should only start a shutdown that has not begun yet.

@@ -51,9 +51,13 @@
     // lets the system pick a free one.
     quint16 port = 0;
 
+    // NotBuilt leaves the shell as it is before its first use: everything is registered, but no
+    // service has been built and the port stays zero.
+    enum class Parts { Started, NotBuilt };
+
     // Every store and override has to be in place before the first container.get(), because that
     // call builds the controller from them.
-    RunningShell() {
+    explicit RunningShell(Parts parts = Parts::Started) {
         usePlatformStores(
             container,
             std::make_shared<InMemoryPreferences>(std::map<std::string, PreferenceValue>{
@@ -70,6 +74,7 @@
         platform.udp.port = 0;
         useDiscoveryPlatform(container, std::move(platform));
         registerServerShutdown(container, shutdown);
+        if (parts == Parts::NotBuilt) return;
         // Builds the LAN server and reads back the port it was really given.
         port = runTask(container.get(restServerControllerProvider()))->port();
         // Asked for explicitly, so that discovery is running and the shutdown has something to
@@ -164,6 +169,20 @@
     }
 }
 
+// Each step takes only what is already built, so a shell closed before its first use must end
+// without building a part just to stop it.
+TEST(ServerShutdown, AShellThatWasNeverUsedEndsWithoutOpeningTheDatabase) {
+    test::LogCapture log("server_shutdown");
+    RunningShell shell(RunningShell::Parts::NotBuilt);
+
+    runTask(shell.shutdown->run());
+
+    EXPECT_TRUE(log.messages(LogLevel::Warning).empty());
+    // The first closure creates the database file, so an empty folder shows that none ran.
+    EXPECT_TRUE(QDir(shell.dir.qpath()).isEmpty()) << "the shutdown opened the database";
+    EXPECT_TRUE(shell.container.isDisposed());
+}
+
 TEST(ServerShutdown, AWriteInFlightIsAnsweredOrNeverTaken) {
     RunningShell shell;
     test::WritingTerminals terminals(16);
